Boards with three or more rows are drawn at the same scale and row spacing as two-row boards, so they run well past the height of the puzzle area. Make such a board small enough to fit that height with a little room to spare, keeping its proportions and its 45-degree diagonals. One-row and two-row boards must look exactly as they do today.

`boardScale` knows only two cases. Any `rows` above 1 gets a scale of 0.72 and a pitch of 430 in both directions, whatever the actual count. That suits two rows: one pitch of 430, plus a pillar of 316 sprite pixels and a heap of 143 at 0.72, comes to about 760 units, and `kBoardAreaHeight` is 820. With three rows the same numbers give 860 plus about 330, roughly 1190 units, so the top and bottom rows leave the puzzle area. `randomLayout` is documented as making grids at most two high, so this matters for taller layouts that come from elsewhere. The prefab builder passes `plan.layout.rows` straight in, so this function is where the row count should take effect.

I want the scale to follow from the height available. At scale 1 the pitch that matches today's look is 430 / 0.72, about 597, and a board's full height is `rows - 1` of those pitches plus 316 plus 143. Dividing the usable height by that sum gives the largest scale that fits, and capping it at 0.72 leaves the tuned two-row look as the upper limit. I keep 24 units free above and below, so the usable height is 772. This also means a rounding error cannot push a board over the limit.

A table with one more hand-picked row for three-row boards would be shorter, but it would fail again at four. Shrinking only `pitchY` is worse: the rows would collide with the heaps below them, and unequal pitches would break the 45-degree diagonals. So scale and both pitches shrink by the same factor. The diagonal tile count probably depends only on the ratio of pitch to scale, in which case it stays as it is for two rows.

For two rows the fitting scale is 772 / 1056, about 0.731, so the cap applies and the scale is exactly 0.72. The pitch factor is then 0.72 / 0.72, which is 1, and the pitch stays exactly 430. For three rows the fitting scale is 772 / 1653, about 0.467, with a pitch of about 279. Two pitches plus 459 times that scale come to 772. The gap between a heap's top and the foot of the pillar above it goes from about 99 units to about 65, in step with everything else. One-row boards keep scale 1, `pitchX` 440 and `pitchY` 0.

`heapHeight` still scales from the same 143 pixels, but the fit needs that figure too, so it becomes a shared constant. A test should pin the exact one-row and two-row values, then check for three and four rows that `pitchX` equals `pitchY` and that the total height stays within `kBoardAreaHeight`. Width is a separate matter: `boardScale` receives no column count, so I leave it alone.

@@ -22,6 +22,14 @@
 // Gems sink a little into the abacus so they look set on it.
 constexpr float kGemSeat = 15;
 constexpr std::array<int, 5> kHeapRows{4, 3, 4, 3, 2};
+// Height of a full heap above the pillar's top.
+constexpr float kHeapTop = static_cast<float>(kHeapRows.size() - 1) * kGemPitchY + kGemSeat + kGemSize / 2;
+
+// Boards of several rows: the largest scale, the pitch that goes with it, and
+// the room kept free above and below the board.
+constexpr float kStackedScale = 0.72f;
+constexpr float kStackedPitch = 430;
+constexpr float kBoardMargin = 24;
 
 // Sprite sizes of the channel pieces.
 constexpr float kChannelWidth = 64;
@@ -53,16 +61,30 @@
     }
 }
 
+// The scale for a board of two rows or more: the largest one, or less when the
+// rows would not fit the height of the puzzle area.
+float stackedScale(int rows) {
+    // The board's height at scale 1; the pitch shrinks along with the pillars.
+    const float pitch = kStackedPitch / kStackedScale;
+    const float height = static_cast<float>(rows - 1) * pitch + (320 - kPillarTop) + kHeapTop;
+    return std::min(kStackedScale, (kBoardAreaHeight - 2 * kBoardMargin) / height);
+}
+
 } // namespace
 
 BoardScale boardScale(int rows) {
     BoardScale out;
-    out.scale = rows > 1 ? 0.72f : 1.0f;
-    // Equal pitches keep every diagonal channel at 45 degrees.
-    out.pitchX = rows > 1 ? 430 : 440;
-    out.pitchY = rows > 1 ? 430 : 0;
-    const auto top = static_cast<float>(kHeapRows.size() - 1) * kGemPitchY + kGemSeat + kGemSize / 2;
-    out.heapHeight = top * out.scale;
+    if (rows > 1) {
+        out.scale = stackedScale(rows);
+        // Equal pitches keep every diagonal channel at 45 degrees.
+        out.pitchX = kStackedPitch * (out.scale / kStackedScale);
+        out.pitchY = out.pitchX;
+    } else {
+        out.scale = 1;
+        out.pitchX = 440;
+        out.pitchY = 0;
+    }
+    out.heapHeight = kHeapTop * out.scale;
     return out;
 }
 
